A change of the currents close to the end of a recording, or close to a change of its sampling rate, is assessed as negligible even when the samples after it tell what happened. The assessment insists on a full period that begins an eighth of a period after the onset.

Where a whole period after the onset can still be read, the change should be assessed normally. Where less is left, a recording that began inside a fault should still have its clearing recognised, provided the remaining samples show it clearly. Anything less certain should stay negligible, and changes with enough samples after them must be assessed as today.

`assessChange` reads the state after a change from one fixed place: the period that ends at `onset + n + n / 8`. If `stateEndingAt` gives nothing there, the function returns the assessment as constructed, and its kind is then `Negligible`. So "the samples ran out" and "the fundamental hardly moved" come out as the same answer. `periodEndingAt` gives no window past the last sample or into a stretch of another rate, so both situations end in that early return. A missing current value in the window does the same.

Take `n` = 20 and a recording of 400 samples, numbered 0 to 399. For an onset at 378 the present code asks for the period ending at 378 + 20 + 2 = 400, which is one sample too far, so the change is `Negligible`. Yet samples 380 to 399 are a whole period that lies entirely after the onset. The eighth of a period is there to let the change settle and to allow for an onset that is placed slightly early. It is a preference, and losing a sample or two of it is much better than losing the whole assessment.

The first half of the solution is therefore `periodAfter`. It tries the usual settling time first and then shortens it sample by sample down to zero, and it takes the first whole period that can be read and begins after the onset. Where the usual period is readable, the first attempt returns exactly what is used today, so those changes are assessed from the same state. For the onset at 378, the second attempt ends at 399 with its window starting at 380, and all the existing rules then apply to it.

The second half concerns onsets with less than a period left. `stateOverPart` can fit a sinusoid to part of a period, and it is tempting to run the whole classification on that. I decide against it. That fit is of a steady sinusoid alone, without the slowly varying offset that `offsetFreePhasor` allows for. A fresh fault current usually carries such an offset, and over half a period a constant leaks into the fitted phasor with about its own size. Growth and fault type would then be unreliable. The fault report probably also reads further values over the window of an inception, where a fraction of a period would mislead it.

A clearing is different, because the currents go away and leave little to misread. It also matters most here: if a recording starts inside a fault, its first change is what shows that the fault ended. The fault report already allows for having no full period after a clearing, since it treats the state at `clearing + n` as optional. So `clearedPart` answers that single question, and `assessChange` asks it only for a first change.

Within that part I judge the fall by the samples' own peaks rather than by the fitted phasor, because an offset opposite to the current could make the fit look small. The largest sample of the three currents has to stay at or below `fallenShare` of the peak of the largest current before. Over at least half a period a steady sinusoid reaches its peak, which is why less than half a period is refused. The unbalance is taken from the state before the change instead of from the difference, so a leaking offset cannot make a balanced load drop look like a cleared fault. A balanced fault is recognised by the voltage rise, with the same `voltageRiseShare` as for a full period.

Take the same recording with the onset at 385, and before it 1000 A RMS in phase A beside a load of 100 A in the other two. Today the period would have to end at 407, so the result is `Negligible`. With the new code even the period without settling time ends at 405, so the part is tried: samples 388 to 399, twelve of them, against a minimum of ten. The peak limit is 0.7 times 1414 A, about 990 A. If the currents are zero after the onset, the result is `Clearing`. With the onset at 388 only nine samples remain, and the change stays `Negligible`.

The test against the detection threshold is now needed in two places, so it moves into `negligible` with the same formula. It keeps a recording of mere noise from yielding a clearing, since noise is easily unbalanced.

Some cases remain undecided on purpose. If the poles open one after another and a large current still flows inside the part, the peak check fails and the answer stays `Negligible`. A missing current value inside the part gives no state, with the same result. The part never exceeds one period and stops at the end of the onset's stretch. One visible consequence is that `after.window` is shorter than a period for a clearing told this way.

Tests should pin down the onset at 378 for both an inception and a clearing, and the onsets at 385 and 388 for a clearing. They should also cover an inception at 385, which stays `Negligible`, a balanced load switched off at 385 with steady voltages, which stays `Negligible` too, and a rate change in place of the recording's end.

@@ -20,6 +20,8 @@
 constexpr double voltageRiseShare = 1.1;
 // Between the impedance angles of sources and lines and those of loads.
 constexpr double characteristicDegrees = 60.0;
+// A change is given this part of a period to settle before the state after it is read.
+constexpr int settlingParts = 8;
 
 // What changes are is told whichever way round the phases are labelled: a
 // set whose phases run A, C, B against the rotation it is read with trades
@@ -38,6 +40,13 @@
     const double negative = std::abs(sequences.negative);
     return std::max(std::min(positive, negative), std::abs(sequences.zero))
            >= unbalancedShare * std::max(positive, negative);
+}
+
+bool negligible(const StateChange& change, const ChangeLevels& levels)
+{
+    const PhaseValues& currents = change.currents;
+    const double largest = std::max({std::abs(currents[0]), std::abs(currents[1]), std::abs(currents[2])});
+    return std::sqrt(2.0) * largest < negligibleShare * levels.threshold;
 }
 
 bool voltage(const StatePhasors& before, const StatePhasors& after, double share, bool rise)
@@ -63,6 +72,45 @@
     for (int p = 0; p < 3; ++p)
         power += (*change.voltages)[p] * std::conj(change.currents[p]);
     return (power * std::polar(1.0, -characteristicDegrees * std::acos(-1.0) / 180.0)).real() > 0.0;
+}
+
+// The state over a whole period after the onset: begun once the change has
+// settled, or as much sooner as it takes where that period runs past the
+// recording's end, into another rate or into a missing value.
+std::optional<StatePhasors> periodAfter(const SetView& view, int onset, int n)
+{
+    for (int settling = n / settlingParts; settling >= 0; --settling) {
+        const std::optional<StatePhasors> after = stateEndingAt(view, onset + n + settling);
+        if (after && after->window.first > onset)
+            return after;
+    }
+    return std::nullopt;
+}
+
+// The state after a fault's clearing where less than a period of it can be
+// read, at least half a one; none where the samples do not show a clearing.
+// An offset spoils the phasors of so short a window: the samples' peaks tell
+// that the currents fell, the state before tells that they were unbalanced.
+std::optional<StatePhasors> clearedPart(const SetView& view, const StatePhasors& before, int onset, int n,
+                                        const ChangeLevels& levels)
+{
+    const QVector<SamplingStretch>& stretches = view.sampling.stretches;
+    const int first = onset + n / settlingParts + 1;
+    const int end = std::min({stretches[stretchHolding(stretches, onset)].end, view.waveforms.size(), first + n});
+    const SampleWindow part{first, end - first};
+    if (2 * part.count < n)
+        return std::nullopt;
+    const std::optional<StatePhasors> after = stateOverPart(view, part, n);
+    if (!after || negligible(changeBetween(view, before, *after), levels))
+        return std::nullopt;
+    double peak = 0.0;
+    for (const QVector<double>& values : view.waveforms.currents)
+        peak = std::max(peak, windowPeakAbs(values, {}, part));
+    if (peak > fallenShare * std::sqrt(2.0) * before.largestCurrent())
+        return std::nullopt;
+    if (!unbalanced(before.currents) && !voltage(before, *after, voltageRiseShare, true))
+        return std::nullopt;
+    return after;
 }
 
 // The state's currents, residual and positive-sequence voltage over the
@@ -145,14 +193,23 @@
     Assessment assessment;
     assessment.before = before;
     const int n = periodOf(view.sampling, onset);
-    const std::optional<StatePhasors> after = stateEndingAt(view, onset + n + n / 8);
-    if (n == 0 || !after || after->window.first <= onset)
-        return assessment;
+    if (n == 0)
+        return assessment;
+    const std::optional<StatePhasors> after = periodAfter(view, onset, n);
+    if (!after) {
+        // Too little is left to tell a fault from a load, but the end of a fault still shows.
+        const std::optional<StatePhasors> cleared =
+            firstChange ? clearedPart(view, before, onset, n, levels) : std::nullopt;
+        if (cleared) {
+            assessment.after = *cleared;
+            assessment.kind = ChangeKind::Clearing;
+        }
+        return assessment;
+    }
     assessment.after = *after;
     const StateChange change = changeBetween(view, before, *after);
     const PhaseValues& currents = change.currents;
-    const double largestChange = std::max({std::abs(currents[0]), std::abs(currents[1]), std::abs(currents[2])});
-    if (std::sqrt(2.0) * largestChange < negligibleShare * levels.threshold)
+    if (negligible(change, levels))
         return assessment;
     const bool uneven = unbalanced(currents);
     if (after->largestCurrent() <= fallenShare * before.largestCurrent()) {
